The memory stream test for seeks before the start confirms that the position stays put only after one failed relative seek. The later failing `SetPosition` and `SetSize` calls are checked for the exception type alone, and a seek from the end to before the start is not tried. The test should confirm that each of these rejected calls leaves the stream untouched, so that half-applied failures are caught.

The test `SeekingBeforeTheStartRaises` puts a three-byte stream at position 2, seeks by -3 from the current position, and checks the message and that the position is still 2. That position check runs before the other two failing calls. `SetPosition(-1)` and `SetSize(-1)` follow it with a bare `EXPECT_THROW`, and then the test ends. Whatever those two calls do to the stream before they throw goes unobserved, so the claim "a failed seek does not move" is proven for one origin only.

Two examples show the gap. Suppose the `soBeginning` path stored its target and then threw: `SetPosition(-1)` would leave the position at -1, and the present test would still pass because it looks at the position too early. With a position check after the call, it would fail, because `Position()` is itself a `Seek(0, TSeekOrigin::soCurrent)` and would raise from -1 instead of returning 2. Likewise, `Seek(-5, TSeekOrigin::soEnd)` on three bytes has the target -2. If that were wrongly accepted, the present test would not notice, since it makes no such call. The new test expects an `EStreamError` reading "Invalid stream position (-2)" and a position of 2 afterwards.

I want the same three facts for every origin: the seek raises, the message reports the target, and the position does not change. Repeating the try/catch block three times would bury the inputs, and `EXPECT_THROW` cannot look at the message. A small helper, `ExpectSeekRaises`, remembers the position, makes the seek and compares both the text and the position. It uses `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the function at once and the position check would be skipped in exactly the case where a seek is wrongly accepted. A `SCOPED_TRACE` with the expected message shows which of the calls failed. The expected messages stay written out as literals, so the test does not borrow its answer from `SSeekError`.

The offsets are chosen so that the three targets differ: -1 from the current position, -2 from the end and -4 from the beginning. For the first two, the offset also differs from the target, so a message that reported the offset by mistake would be caught. I keep the direct `SetPosition(-1)` call as well, since that is the form most callers probably use, and I read the position again right after it.

For `SetSize(-1)`, I check only the exception type, the position and the bytes. The header says that a size change leaves the position alone, and a negative size has no sensible partial result, so `{1, 2, 3}` should survive. I infer this rather than read it from the implementation, so it has to be confirmed by running the test. I leave the message of `SetSize` unchecked, because the header ties that text to positions and does not promise it for sizes. Only the test changes, so users of the streams notice nothing.

@@ -25,6 +25,19 @@
     Result.append(reinterpret_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
   }
   return Result;
+}
+
+// Expects the seek to raise an EStreamError with the given Message and to leave the position alone.
+void ExpectSeekRaises(TStream& Stream, std::int64_t Offset, TSeekOrigin Origin, const char* Message) {
+  SCOPED_TRACE(Message);
+  const std::int64_t Before = Stream.Position();
+  try {
+    Stream.Seek(Offset, Origin);
+    ADD_FAILURE() << "no exception";
+  } catch (const EStreamError& E) {
+    EXPECT_STREQ(E.what(), Message);
+  }
+  EXPECT_EQ(Stream.Position(), Before) << "a failed seek does not move";
 }
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
@@ -73,16 +86,16 @@
 TEST(MemoryStream, SeekingBeforeTheStartRaises) {
   auto Stream = MakeOwned<TMemoryStream>(TBytes{1, 2, 3});
   Stream->SetPosition(2);
-  try {
-    // 2 - 3 gives -1, the value the message reports.
-    Stream->Seek(-3, TSeekOrigin::soCurrent);
-    FAIL() << "no exception";
-  } catch (const EStreamError& E) {
-    EXPECT_STREQ(E.what(), "Invalid stream position (-1)");
-  }
-  EXPECT_EQ(Stream->Position(), 2) << "a failed seek does not move";
+  // The message reports the target, not the offset: 2 - 3 gives -1, and from size 3, an offset of
+  // -5 gives -2.
+  ExpectSeekRaises(*Stream, -3, TSeekOrigin::soCurrent, "Invalid stream position (-1)");
+  ExpectSeekRaises(*Stream, -5, TSeekOrigin::soEnd, "Invalid stream position (-2)");
+  ExpectSeekRaises(*Stream, -4, TSeekOrigin::soBeginning, "Invalid stream position (-4)");
   EXPECT_THROW(Stream->SetPosition(-1), EStreamError);
+  EXPECT_EQ(Stream->Position(), 2) << "a failed SetPosition does not move";
   EXPECT_THROW(Stream->SetSize(-1), EStreamError);
+  EXPECT_EQ(Stream->Position(), 2) << "a failed SetSize does not move";
+  EXPECT_EQ(Stream->Bytes(), (TBytes{1, 2, 3})) << "a failed SetSize keeps the bytes";
 }
 
 TEST(StringStream, HoldsTheBytesOfATextInItsEncoding) {
